The tests that copy a changing row back into its run's record only play through a prepare that succeeds. A fox check that fails should be covered too: when its clock offset was found and which step failed, since the record relies on both.

The test that plays a run through withRunRow ends with a prepare: state Prepared, endedAt at minute 5, clockBeforeAt still at minute 2 and a confirmed configuration. A check stores its offset in a different pair of fields, clockNow and clockNowAt, and a failed run additionally carries failedStep. The contract of withRunRow covers these as well, because it promises a moment for an offset newly found and says that the row's findings replace the record's. The moments matter because the record is meant to let someone work out how fast a fox's clock runs from the offsets and when each one held.

As an example, suppose withRunRow wrote the moment of a check's offset again at the end of the run. The closing assertions on the prepare would still hold, since they look at clockBeforeAt and expect minute 2. With a check whose offset appears at minute 1 and which finishes at minute 2, clockNowAt must still be minute 1 while endedAt is minute 2, so that mistake shows up. Likewise, a failedStep left at None goes unnoticed after a successful prepare, but not after a check that fails at Step::Configuration.

I prefer a separate test to extending the prepare, because one run is either a prepare, a check or a clock set, and mixing both offsets into one row would describe a run that does not exist. The row holds no clockBefore, so I can also expect that clockBeforeAt stays empty, which catches a moment written to the wrong field. I leave out a row that keeps an offset from an earlier prepare: how withRunRow treats that during a check still has to be checked, and the header does not settle it.

The opening comment counts two further tests and describes the copying back as a single case. Both would become false, so I drop the count and name the prepare and the failing check. Only test code changes, and the expectations follow from the documented behaviour of withRunRow.

@@ -1,10 +1,10 @@
 /*
  * Works out rows from made-up runs and checks what each finished, running or cut-off run adds to
  * them. The helpers build runs with distinct clock offsets and fixed minutes, the tables hand them
- * to rowOfRuns oldest first, and every cell is then compared with the run it should come from. Two
+ * to rowOfRuns oldest first, and every cell is then compared with the run it should come from. The
  * further tests take the other directions: a whole record is laid out into rows and its unfinished
  * runs are marked as cut off, and a row that changes during a run is copied back into that run
- * step by step.
+ * step by step, once for a prepare and once for a check that fails.
  */
 #include "hunt/run_history.h"
 
@@ -335,5 +335,31 @@
   EXPECT_EQ(run.configuration, configuration(true));
 }
 
+// A check's offset has a moment of its own, which the failing end of the run must not move.
+TEST(RunHistory, AFailedCheckKeepsItsOffsetsMomentAndItsStep) {
+  FoxRow ran;
+  ran.fox = 2;
+  ran.lastRun = Kind::Check;
+  ran.state = State::Running;
+  ran.clockNow = kNow;
+  FoxRunRecord run;
+  run.fox = 2;
+  run.kind = Kind::Check;
+  run.startedAt = at(0);
+
+  run = withRunRow(run, ran, false, at(1));
+  EXPECT_EQ(run.clockNow, kNow);
+  EXPECT_EQ(run.clockNowAt, at(1));
+  EXPECT_FALSE(run.clockBeforeAt);
+
+  ran.state = State::Failed;
+  ran.failedStep = Step::Configuration;
+  run = withRunRow(run, ran, true, at(2));
+  EXPECT_EQ(run.state, State::Failed);
+  EXPECT_EQ(run.failedStep, Step::Configuration);
+  EXPECT_EQ(run.clockNowAt, at(1));
+  EXPECT_EQ(run.endedAt, at(2));
+}
+
 }  // namespace
 }  // namespace tamrelo::hunt
